When a console's task is cleared as abnormal by another console, the next heartbeat registers it again, but a non-administrator's Login claim on the set and year stays lost. Other workstations can then delete or import over books that are still open. Likewise, when registering fails at login, the console never claims and never follows other consoles' changes. We want the heartbeat to restore the claim, the change watch and the grids in both cases. A refusal should be shown once, then retried quietly at each beat until granted, also after a refusal at login. A healthy beat must cost no more than now.

The login does four things in a row: it registers the console's task, claims `Tasks::Function::Login` for a non-administrator, creates the `TaskNotifier`, and reads the grids. The first three share one `try`, so a `DbError` from `start()` skips the claim and the notifier. After that the timer starts, and `beat` is the only thing that comes back to repair anything. It repairs just one of the four steps, the registration.

That is not enough, because a claim belongs to a task. The registry's own description of `heartbeat()` says that when another console has cleared the task, its functions are gone too. `beat` answers a false heartbeat with `start()` and nothing else, so the task row returns without the function it used to hold. From then on the console looks alive in the other consoles' upper grids, while nothing protects the set and year its operator is working on.

A concrete case: a supervisor is logged in on set 001, year 2026, and the workstation sleeps long enough for its task to count as abnormal. Another console clears it. On waking, `heartbeat()` returns false and `start()` registers the task again. With the present lines it now holds no function at all, so an exclusive claim such as `Function::Delete` on 001 and 2026 finds no Login of this console in its way. With the new lines the same beat marks the claim as owed, registers, finds no Login row of its own, and claims 001 and 2026 again. The other console's deletion is then refused, as it would have been before the sleep.

The second case is a login against a locked database. `start()` throws, the error is logged, and `m_notifier` stays null. A later beat gets `start()` through, but the present `beat` never looks at `m_notifier`, so the grids stop following other consoles until the next login, and the claim is never made. In the new version the claim is already marked as owed before the `try`, and a null `m_notifier` is itself the sign that the watch is missing. The first beat that registers therefore completes the rest.

The repair needs a little memory between beats, since any single step can fail while the one before it succeeded. If `start()` works and the claim then throws, the next heartbeat is true and would hide the missing claim. I keep this memory as two dynamic properties on `m_beat`: the state of the Login claim, and whether the grids are due to be read. A member would be the more usual place, but it would mean altering the class declaration for something only this file uses. The timer already runs exactly as long as the need, from the login to the logout, and an unset property reads as 0 or false, which means nothing is owed.

I considered ending the task whenever the claim fails, so that the next heartbeat would be false and everything would start over. That needs no memory, but `end()` removes the task with all its functions. A false heartbeat can also mean only that the database refused for a moment, so the task may still hold a function for work in progress. Dropping that to simplify the retry would be worse than the present gap.

The same ambiguity of a false heartbeat explains why `beat` checks before it claims. If the row was never gone, the Login claim may still stand, and claiming blindly would probably write it a second time. `holdsLogin` reads the functions and looks for a row with this task's id, the stored name of Login, and the session's set and year. The stored name comes from `Tasks::name(...).stored`, because `FunctionRow::function` holds the Chinese form in every language. The login itself does not need this check, since its registry has only just been created, so it sends no extra statement.

A refused claim needs its own state. `Claim::refusal` carries either the function in the way or the engine's failure, and the caller gets no flag to tell the two apart. Giving up after one refusal would therefore also give up after a passing lock. So the claim stays open until it is granted, but its words are shown only the first time: `kOwed` means claim and tell, `kRefused` means claim again without a word. Without that distinction a long import elsewhere would raise a message box every 30 seconds.

This also changes what follows a refusal at login. Today the box is shown and the console goes on without a claim for the whole session. With the new lines the box is the same and the login still goes on, but each beat tries again, so the console gets its claim once the other task lets go of the set. If a task that was refused is later cleared and registers again, `beat` leaves `kRefused` alone, and the operator is not told the same thing twice.

The order inside `beat` matters. The watch is created before the grids are read, so a change arriving in between is either in what `refresh` reads or announced by the notifier. The grid flag is cleared only after `refresh` returns, so a read that throws is tried again at the next beat. The message box comes last, because it probably runs its own event loop and the timer may fire inside it. By then the claim state is already `kRefused`, and a nested beat has nothing to announce.

Errors need care here because `beat` is called by a timer and has no caller that could handle a `DbError`. When `start()` throws, the function logs and returns, since claiming for an unregistered task makes no sense and a second wait on the same lock would only hold up the window. The later steps share one `try` with the same kind of log entry. The `refresh()` at the end of `loggedIn` stays as it is, since the login form calls that function and gets whatever it gets today.

The usual beat must stay cheap, because every console sends one every 30 seconds and on a server each statement is a round trip. When the heartbeat is true, the watch exists, the claim is settled and no read is due, `beat` returns right after `heartbeat()`. Reading the functions on every beat to see whether the claim still stands would have been simpler to reason about, but it would double that traffic for a situation that is rare.

An administrator's console never claims, so its state is set to `kSettled` at login and `beat` does not turn it into an owed claim. It still benefits from the rest: a watch that could not be opened at login is opened later, and the grids are read again after a new registration. At logout both properties are cleared next to stopping the timer, so nothing owed by one login carries over to the next.

Tests can fire the timer through its object name, `TaskBeat`. One should clear a supervisor's task from a second registry, fire a beat, and expect the task and exactly one Login function on the same set and year. A second should hold an exclusive function at that moment, expect one message box over two beats, then release it and expect the claim at the third. A third should make registration fail at login and check that a later beat brings the claim and grids that follow another registry's changes. An administrator's console cleared the same way should come back with no function.

@@ -1,9 +1,11 @@
 /*
  * Fills the console's two grids from the task registry and keeps the console's own task alive.
  * loggedIn creates the registry entry, which non-administrators also use to claim their set and
- * year. It then subscribes to change notices and starts a timer that calls beat. refresh reads
- * both grids in one call and hands them to fillTasks and fillFunctions. The two clearings list
- * what would go, ask, act and then refresh. loggedOut tears this down in reverse.
+ * year. It then subscribes to change notices and starts a timer that calls beat. beat also makes
+ * up for what a failure left undone at the login or another console's clearing took away: the
+ * entry, the claim, the subscription and the reading of the grids. refresh reads both grids in
+ * one call and hands them to fillTasks and fillFunctions. The two clearings list what would go,
+ * ask, act and then refresh. loggedOut tears this down in reverse.
  */
 #include "TaskGrids.h"
 #include "frmMain.h"
@@ -16,10 +18,61 @@
 #include <TaskNotifier.h>
 #include <TaskRegistry.h>
 
+#include <QVariant>
+
 namespace {
 const QString kTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kBeatMs = 30000;   // Timer2's interval: the console beats as often as its status cell turns
 constexpr int kListed = 20;      // rows named in a clearing's question; the rest counted
+
+// What the login's steps still owe is kept on the beat's timer in these two properties, and the
+// beats work it off. An unset property reads as nothing owed.
+constexpr char kLoginClaim[] = "loginClaim";   // one of the three states below
+constexpr char kGridsDue[] = "gridsDue";       // true: the next beat reads the grids again
+
+// The states of a console's claim of the Login function on its set and year.
+constexpr int kSettled = 0;   // held, or not wanted (an administrator's console)
+constexpr int kOwed = 1;      // to be claimed; a refusal is shown
+constexpr int kRefused = 2;   // refused and shown; claimed again at each beat without a word
+
+// Whether the console's task has the Login function on the session's set and year.
+bool holdsLogin(const Session& session)
+{
+    const QString login = Tasks::name(Tasks::Function::Login).stored;
+    const int year = session.account.year.toInt();
+    const QList<FunctionRow> functions = session.task->functions();
+    for (const FunctionRow& f : functions) {
+        if (f.taskId == session.task->id() && f.function == login && f.accId == session.account.id && f.year == year)
+            return true;
+    }
+    return false;
+}
+
+// Claims the Login function unless it is settled, and keeps the new state on the timer. Returns
+// the refusal to show: empty when the claim is granted or its refusal was shown before.
+QString claimLogin(const Session& session, QTimer& beat)
+{
+    const int state = beat.property(kLoginClaim).toInt();
+    if (state == kSettled)
+        return QString();
+    const Claim held = session.task->claim(session.account.id, session.account.year.toInt(), Tasks::Function::Login);
+    beat.setProperty(kLoginClaim, held.granted() ? kSettled : kRefused);
+    return held.granted() || state == kRefused ? QString() : held.refusal.shown;
+}
+
+void showRefusal(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        MsgBox(refusal, vb::vbExclamation | vb::vbOKOnly, frmMain::shownCaption());
+}
+
+// The watch for other consoles' changes, each of which reads the grids again. Throws DbError.
+std::unique_ptr<TaskNotifier> watchTasks(const Database& sysDb, TaskGrids& grids)
+{
+    auto watch = std::make_unique<TaskNotifier>(sysDb);
+    QObject::connect(watch.get(), &TaskNotifier::changed, &grids, &TaskGrids::refresh);
+    return watch;
+}
 } // namespace
 
 TaskGrids::TaskGrids(Session& session, frmMain& console)
@@ -27,7 +80,8 @@
     , m_console(console)
 {
     m_beat.setObjectName(QStringLiteral("TaskBeat"));
-    // The timer is only configured here; loggedIn starts it and loggedOut stops it.
+    // The timer is only configured here; loggedIn starts it and loggedOut stops it. Both also set
+    // the properties that tell beat what is still owed.
     m_beat.setInterval(kBeatMs);
     connect(&m_beat, &QTimer::timeout, this, &TaskGrids::beat);
 }
@@ -42,21 +96,19 @@
     // The registry is told the same interval the timer uses, so it can tell when this task has
     // stopped beating.
     me.intervalMs = kBeatMs;
+    // Only non-administrators claim the Login function on the set and year. It is owed from here
+    // on, so that beat claims it when the registration below fails.
+    m_beat.setProperty(kLoginClaim, m_session.user.isAdmin ? kSettled : kOwed);
     try {
         m_session.task = std::make_unique<TaskRegistry>(*m_session.sysDb, me);
         m_session.task->start();
-        if (!m_session.user.isAdmin) {
-            // Only non-administrators claim the Login function on the set and year; a refusal is
-            // shown, but the login still goes on.
-            const Claim held = m_session.task->claim(m_session.account.id, m_session.account.year.toInt(), Tasks::Function::Login);
-            if (!held.granted())
-                MsgBox(held.refusal.shown, vb::vbExclamation | vb::vbOKOnly, frmMain::shownCaption());
-        }
-        m_notifier = std::make_unique<TaskNotifier>(*m_session.sysDb);
-        connect(m_notifier.get(), &TaskNotifier::changed, this, &TaskGrids::refresh);
+        // A refusal is shown, but the login still goes on; the beats try the claim again.
+        showRefusal(claimLogin(m_session, m_beat));
+        m_notifier = watchTasks(*m_session.sysDb, *this);
     } catch (const DbError& e) {
         WriteErrLog(3, e.text(), QStringLiteral("TaskGrids::loggedIn"));
     }
+    // Whatever failed above is tried again by the beats.
     m_beat.start();
     refresh();
 }
@@ -65,6 +117,9 @@
 {
     // The timer stops first, so no beat can reach the registry while it is being reset.
     m_beat.stop();
+    // Nothing this login still owed passes to the next one.
+    m_beat.setProperty(kLoginClaim, kSettled);
+    m_beat.setProperty(kGridsDue, false);
     m_notifier.reset();
     m_session.task.reset();
     // The lower grid goes back to the header plus one row of zero height.
@@ -72,18 +127,50 @@
     m_console.MSFlexGrid2->setRowHeight(1, 0);
 }
 
-// A task cleared by another console as abnormal (it had stopped beating) registers again.
+// A task cleared by another console as abnormal (it had stopped beating) registers again and
+// takes back its claim. A login that a failure cut short is completed here in the same way.
 void TaskGrids::beat()
 {
-    // A false heartbeat means the task's row is gone, so start registers it again. A failure is
-    // logged and retried on the next beat.
-    if (!m_session.task || m_session.task->heartbeat())
-        return;
+    if (!m_session.task)
+        return;
+    // A false heartbeat means the task's row is gone, or the database refused; start registers
+    // the task again. A failure is logged and retried on the next beat.
+    if (!m_session.task->heartbeat()) {
+        // A row that is gone took the claim with it. A claim already refused stays so: its
+        // refusal was shown.
+        if (!m_session.user.isAdmin && m_beat.property(kLoginClaim).toInt() == kSettled)
+            m_beat.setProperty(kLoginClaim, kOwed);
+        m_beat.setProperty(kGridsDue, true);
+        try {
+            m_session.task->start();
+        } catch (const DbError& e) {
+            WriteErrLog(3, e.text(), QStringLiteral("TaskGrids::beat"));
+            return;
+        }
+    }
+    // The usual beat ends here, with the heartbeat as its only statement.
+    if (m_notifier && m_beat.property(kLoginClaim).toInt() == kSettled && !m_beat.property(kGridsDue).toBool())
+        return;
+    QString refusal;
     try {
-        m_session.task->start();
+        // After a heartbeat the database only refused, the claim may still stand.
+        if (m_beat.property(kLoginClaim).toInt() == kOwed && holdsLogin(m_session))
+            m_beat.setProperty(kLoginClaim, kSettled);
+        refusal = claimLogin(m_session, m_beat);
+        // The watch comes before the reading, so no change falls between the two.
+        if (!m_notifier) {
+            m_notifier = watchTasks(*m_session.sysDb, *this);
+            m_beat.setProperty(kGridsDue, true);
+        }
+        if (m_beat.property(kGridsDue).toBool()) {
+            refresh();
+            m_beat.setProperty(kGridsDue, false);
+        }
     } catch (const DbError& e) {
         WriteErrLog(3, e.text(), QStringLiteral("TaskGrids::beat"));
     }
+    // Last, as the timer may fire again while the box is open.
+    showRefusal(refusal);
 }
 
 // A function's year; 0 holds every year of the set.
